When two watched variables carry the same name, the watch output cannot tell them apart. The CSV header repeats the name, and a JSON sample event keeps a single entry under that name in "values". A variable called "t" also gets the same CSV heading as the time column. Give such repeats a distinguishable name: the first use keeps its name, and later ones get "#2", "#3" and so on, skipping any name that was itself asked for. In CSV the time column counts as the first "t". In JSON a single variable "t" keeps its name. Names that do not clash must stay unchanged.

The constructor builds the CSV header from "t" followed by the name of each entry in variabelen, passed through utf8 and csvVeld. Nothing there compares one name with another. In voegToe, the JSON branch turns the name into naam and uses it as the key into waarden, which is an ordered_json object. An object holds one value per key, so a second variable with the same name writes over the entry of the first.

Take variables named counter, counter and limit. The present header is "t,counter,counter,limit", so a reader that looks up columns by heading has to guess. In JSON, the "values" object ends up with only two keys, counter and limit, although three variables are watched. If the second counter comes from a failed read, its nullptr even replaces whatever the first one stored. With the new names the header is "t,counter,counter#2,limit", and the JSON object has the keys counter, counter#2 and limit.

The time column is a clash of its own. A firmware global called t, watched once, gives the header "t,t" today. That becomes "t,t#2", because the time column takes the plain name first. In a JSON event the time is a member beside "values" and not inside it, so a single variable t does not collide there and keeps its name. This is why the helper takes metTijd, which the constructor sets only when the output is not JSON. I also put the heading in tijdKolom, so that the header and the reserved name cannot drift apart.

The simplest place for this is the constructor, before the early return for JSON. The class owns its variabelen, which is moved in from a by-value parameter, so renaming the entries there does not touch the caller's list. The header loop and the JSON loop both read var.naam already, so they pick up the unique names without a second list of labels, which would need a new member in the class. It also means that the clashes are settled once and not for every sample. Making the key unique inside voegToe would repeat that work for each row, and it would leave the CSV header to solve the same problem separately.

I considered using the address as the suffix, but two requests for the same variable have the same address, so that would not separate them. Dropping the repeat is no better. The offset and the read index are looked up in plan by the position of the variable, so removing an entry from variabelen would shift every later one onto the wrong bytes. A running number keeps the count and the order as they are. The character # is not part of a C or C++ identifier, so a suffixed name is unlikely to look like a real variable.

Unlikely is still not impossible, so the helper first collects all the requested names in gevraagd. A candidate is accepted only if it is not in that set and not yet in gebruikt. For the names x, x and x#2, the second x therefore becomes x#3, and the x#2 that was asked for keeps its name although it comes later. I compare the utf8 form and not the wxString, because the utf8 text is what ends up in the output.

The suffix is added to the raw name, before csvVeld sees it. A name that needs quoting in the header is therefore quoted together with its suffix. Names that occur once, and that are not t in CSV mode, go through the first insert and are left alone, so their headers and keys stay as they are. Whether the command line already filters out repeated requests before it constructs a WatchUitvoer still has to be checked; if it does, the t case remains as the practical gain for CSV.

A test should pin down the header for a repeated name, the keys of the JSON object for the same list, and the sequence x, x, x#2. It should also watch a single t in both modes, expecting "t,t#2" as the CSV header and a plain t key in JSON. A list with no clash should give the same header as before.

@@ -2,7 +2,9 @@
  * Writes watch samples as CSV rows or JSON "sample" events through Uitvoer. The constructor writes
  * the CSV header once, and none in JSON mode. Each voegToe formats a batch of Monsters and counts
  * every sample in monsters. A variable's bytes are found at plan's offset in the sample's row, and
- * a read that plan's lezing marks as failed leaves the column empty or null.
+ * a read that plan's lezing marks as failed leaves the column empty or null. A name that comes
+ * again gets a number behind it ("count", "count#2"), so that every variable keeps a column or a
+ * JSON member of its own.
  */
 #include "cli/watchCli.h"
 #include "watch/opname.h"
@@ -10,16 +12,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace cli {
+
+namespace {
+
+// The heading of the time column in CSV.
+constexpr char tijdKolom[] = "t";
+
+// Makes the variables' names differ from each other and, with `metTijd`, from the time column.
+// The first to use a name keeps it; a later one gets "#2", "#3", ... behind it, passing over
+// names that were asked for themselves: "x", "x", "x#2" becomes "x", "x#3", "x#2".
+void maakNamenUniek(std::vector<watch::Variabele>& variabelen, bool metTijd) {
+    // Compared as UTF-8, which is how the names are written.
+    std::set<std::string> gevraagd;
+    for (const auto& var : variabelen)
+        gevraagd.insert(utf8(var.naam));
+    std::set<std::string> gebruikt;
+    if (metTijd)
+        gebruikt.insert(tijdKolom);
+    for (auto& var : variabelen) {
+        if (gebruikt.insert(utf8(var.naam)).second)
+            continue;
+        for (unsigned n = 2;; ++n) {
+            const wxString kandidaat = var.naam + wxString::Format("#%u", n);
+            const std::string tekst = utf8(kandidaat);
+            if (gevraagd.count(tekst) == 0 && gebruikt.insert(tekst).second) {
+                var.naam = kandidaat;
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 WatchUitvoer::WatchUitvoer(Uitvoer& uit, std::vector<watch::Variabele> v,
                            const watch::Bemonsteraar& plan)
     : uit(uit), variabelen(std::move(v)), plan(plan) {
+    // In a JSON event the time stands outside "values", so a variable "t" may keep its name there.
+    maakNamenUniek(variabelen, !uit.isJson());
     // A JSON event names each of its values, so no header is needed.
     if (uit.isJson())
         return;
-    std::string kop = "t";
+    std::string kop = tijdKolom;
     for (const auto& var : variabelen)
         kop += "," + watch::csvVeld(utf8(var.naam));
     kop += "\n";
@@ -38,6 +76,7 @@
             nlohmann::ordered_json waarden = nlohmann::ordered_json::object();
             for (size_t v = 0; v < variabelen.size(); ++v) {
                 const auto& var = variabelen[v];
+                // Unique since the constructor, so no value overwrites another's.
                 const std::string naam = utf8(var.naam);
                 // Whether the read that carries variable v succeeded for sample i.
                 if (!m.goed(i, plan.lezing(v))) {
